When the Mux closes, it throws away the events it has not routed yet without looking at them. If one of them reports a new connection, no client record holds that device yet, so the close does not disconnect it and the device stays connected with no owner. In the opposite case, a device whose disconnection is still queued gets a needless disconnect.

A close should release the devices that are connected once the queued events are taken into account, in the order they were posted. Scans and forgotten requests should be handled as today. The close may wait for the conduit lock even when no client is connected.

The problem is in what `close` counts as held. It builds the set `held` from `client.connected` of each client, passes that set to `releaseHeld`, and afterwards calls `events.clear()` under `eventLock`. The queue is emptied without being read, so anything the conduit has reported but the mux thread has not routed yet has no influence on what gets released.

For most events this does no harm, because a scan result or an attribute value has no use once its client is gone. `GobConnected` is different, because it reports a resource that now exists on the dongle. Until it is routed, the address sits at best in a client's `pendingConnects`, which `close` does not look at. The record is dropped, the event is dropped, and no code is left that knows it should disconnect the device.

This is more than a matter of unlucky timing. In `work`, a nonzero `routed` makes the step return -1, and the contract of `routeEvents` says that the queue is then left as it is until close. The Mux has to be restarted after that result, so every connection reported behind the gob that was too short reaches `close` unrouted. An ordinary stop can hit the same case when a connection is reported just after the last routing pass.

`GobDisconnected` has the mirror-image problem, though a milder one. If a device has dropped off and its event is still queued, the client record still lists the address as connected, and `close` asks the conduit to disconnect something that has already ended. The conduit probably copes with that, but the request is wasted, and the queue already contains the information needed to avoid it.

My approach is to replay the queue over the set that the client records give. `heldByClients` collects the connected devices and the scan flag as the loop does today. `settleEvents` then walks the unrouted gobs from oldest to newest, inserting an address for each `GobConnected` and erasing it for each `GobDisconnected`. What remains is the set of devices connected after the last report, and that is what `releaseHeld` should receive.

The first example is a client with an empty `connected` set and one address, A, in `pendingConnects`, while the queue holds `GobConnected` for A. Under the present lines `held` is empty, so `releaseHeld` gets no device and A stays connected. Under the new lines the replay inserts A, and `releaseHeld` gets a set containing exactly A.

The second example is a client whose `connected` set holds B, with `GobDisconnected` for B in the queue. Today `releaseHeld` gets B; with the replay it gets an empty set. If the queue holds the disconnection of B followed by a new `GobConnected` for B, the replay erases B and inserts it again, so B is released. That last case is why the order matters, and why collecting all connections and subtracting all disconnections would give the wrong answer.

I considered calling `routeEvents` once more from `close` and letting the normal path sort out ownership. That fails in the case that matters most: the short gob would stop the routing again, and the connections behind it would stay lost. It would also write to outboxes that are about to be discarded. The replay needs only the type byte and the address, and it passes over any gob smaller than `gobTypeAndAddressSize`, so one malformed event cannot hide the ones after it.

Disconnecting everything in `pendingConnects` would be another route, but I don't like it. A pending address says only that a client asked; the connect may not have started, and `forgetQueued` exists to withdraw such requests. The queued event is firm evidence that the connection exists, and it also covers a device whose requester has already left and which therefore appears in no client record at all.

Locking deserves some care. The conduit posts its events with its own lock held, and `postEvent` discards them once `inited` is false. If `close` took only `eventLock`, a post that had already passed the `inited` check could still add its gob after the queue was taken. Taking `conduit->lock` first and `eventLock` inside it waits for any such post to finish. Because `inited` is already false by then, later posts from the conduit are dropped, and the lock order is the one the Mux documents. A connection that completes after that point is not in the queue, and this work does not try to cover it.

Both locks are held only while the list is swapped out. The replay runs on a local list with no lock held, and `releaseHeld` is called with `eventLock` free, as it must be. The cost is that `close` can now wait for the conduit lock even when there are no clients. I accept that, because with any client present `forgetQueued` already calls the conduit, and a queued connection without an owner needs the conduit in any case.

The order of the other steps stays the same. Queued requests are still forgotten before any device is released, so no waiting connect can start once its device has been let go. The scan flag still comes from the client records alone, since no event changes who asked for a scan. The separate `events.clear()` after the release goes away, because the swap has already emptied the queue.

One overlap needs checking. After a failed routing pass, the queue may still contain events that were routed before the short gob. For a device held by a client, replaying such an event gives the state the record already has, and the set removes the duplicate. A device that connected for nobody and was already released as an orphan could be asked to disconnect a second time. The protocol has a `Local` reason that also covers an address without a connection, so this is probably harmless, and it is much better than leaving a device connected.

Tests can drive all of this through `openWithoutServer` and `postEvent`, with a conduit that records its calls. They should pin down that a queued connection is disconnected at close, with and without a client waiting for it, and that a queued disconnection removes the request for a held device. A disconnection followed by a reconnection should give one disconnect. The most valuable case is a short gob followed by `GobConnected`: `routeEvents` returns -1, and the close that follows must still release the device.

@@ -4,16 +4,29 @@
 // Threads: the mux thread runs everything here but wake, which any thread may call. Locks: the work
 // step holds eventLock while it flushes and routes, and releases it before it calls the conduit
 // (orphan release) or the stream layer's update, in which dispatch takes the conduit lock. close
-// calls the conduit (conduit lock) with eventLock not held.
+// takes the unrouted events with the conduit lock and, inside it, eventLock held; it calls the
+// conduit (conduit lock) with eventLock not held.
+//
+// What close releases: the devices that are connected once every event still queued is taken into
+// account. A connection that was reported but not routed is in no client's record, and nobody
+// else would ever end it.
 #include "mux/mux.h"
 
 #include "conduit/conduit.h"
+#include "gob/ble_types.h"
+#include "gob/gob.h"
+#include "gob/gob_protocol.h"
 #include "log/log.h"
 #include "mux/gob_server.h"
 #include "mux/mux_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +48,50 @@
 
 void onRemoveHook(Stream* stream, void* context) {
     static_cast<Mux*>(context)->removeStream(stream);
+}
+
+// What is still held on the conduit when the Mux closes.
+struct HeldAtClose {
+    std::set<BleAddress> devices; // connected, whether or not a client's record says so yet
+    bool scanning = false;        // a client has an active scan request
+};
+
+// What the client records say is held; events not yet routed are missing from it.
+HeldAtClose heldByClients(const std::vector<MuxClient>& clients) {
+    HeldAtClose held;
+    for (const MuxClient& client : clients) {
+        held.devices.insert(client.connected.begin(), client.connected.end());
+        held.scanning = held.scanning || client.scanning;
+    }
+    return held;
+}
+
+// Reads the address behind the type byte; false when the gob is too short to hold one.
+bool eventAddress(const Gob& gob, BleAddress& address) {
+    if (gob.size() < gobTypeAndAddressSize) {
+        return false;
+    }
+    const std::uint8_t* first = gob.storage() + 1;
+    std::copy_n(first, address.bytes.size(), address.bytes.begin());
+    return true;
+}
+
+// Brings `held` up to date with the events that were never routed, oldest first, so that the
+// last report about a device decides. A gob too short for its address, which stops the
+// routing, is passed over here: the connections reported behind it must still be found.
+void settleEvents(HeldAtClose& held, const std::list<Gob>& unrouted) {
+    for (const Gob& gob : unrouted) {
+        BleAddress address;
+        if (!eventAddress(gob, address)) {
+            continue;
+        }
+        const std::uint8_t type = gob.storage()[0];
+        if (type == GobConnected) {
+            held.devices.insert(address);
+        } else if (type == GobDisconnected) {
+            held.devices.erase(address);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +147,7 @@
     // Gobs held back by the fairness bound, and begun frames that are late.
     serverPass();
     if (routed != 0) {
+        // The events stay queued: close releases the devices they report as connected.
         return -1;
     }
     if (serverFailed()) {
@@ -120,20 +178,23 @@
         inited = false;
     }
     logPrint(LogStamp::With, "mux: closing\n");
-    std::set<BleAddress> held;
-    bool scanning = false;
+    // First, so that no waiting connect starts after its device has been released.
     for (const MuxClient& client : clients) {
-        held.insert(client.connected.begin(), client.connected.end());
-        scanning = scanning || client.scanning;
         forgetQueued(client.id);
     }
+    HeldAtClose held = heldByClients(clients);
     clients.clear();
     clientIndex.clear();
-    releaseHeld(held, scanning, "close");
-    {
-        const LockGuard guard(eventLock);
-        events.clear();
-    }
+    std::list<Gob> unrouted;
+    {
+        // The conduit posts with its lock held: a post that still found the Mux inited has
+        // finished once the lock is ours, and later ones are dropped.
+        const LockGuard conduitGuard(conduit->lock);
+        const LockGuard eventGuard(eventLock);
+        unrouted.swap(events);
+    }
+    settleEvents(held, unrouted);
+    releaseHeld(held.devices, held.scanning, "close");
     serverClose();
     server = nullptr;
     logPrint(LogStamp::With, "mux: closed\n");
